The registration plate's parameter text can set the colour and the font face, but not how heavy the lettering is, so a panel author cannot match a bold painted registration. Add a w<n> command that sets the font weight, from 1 to 1000. A number outside that range leaves the weight as it is, and a w inside a fixed registration must not count as the command.

The parameter commands of this gauge cover a fixed registration, three colour components and a font face. The text record also has a font_weight field, which text_string sets to 400 unless a definition says otherwise, and the parameter text has no command for it. Someone who wants heavier lettering can only name another face with f, and that works only if a heavier face exists under a name of its own. The natural place for the new setting is apply_install_commands, next to the assignment of text_colour, because the weight belongs to the same TextString and is also fixed at install time.

The simplest solution would be to search the whole text for "w", in the way colour_component takes its letter. The trouble is that find_param_command also counts occurrences inside words and inside other commands' arguments. A panel that carries "tnw123 r255" today would suddenly get weight 123 from its own registration. I therefore start the search after the fixed registration when the text begins with t, and at the beginning otherwise. The walk over the registration has to stop at a comment character as well as at a blank. If it went on to the blank, "tN12/x w700" would have its w read although it stands behind a comment. Stopping on the slash leaves find_param_command to see the comment first and return null.

For bad numbers I do not copy the colour rule, which turns anything above 255 into 255 and makes a negative number full intensity. A bare w gives 0 from param_integer, and limiting that to the lowest weight would make the lettering very thin because of a typing slip. Keeping the current weight is the safer result. Since param_integer returns a signed value and saturates at the ends of the 32-bit range, a signed comparison against 1 and 1000 also rejects negative and huge numbers.

With "tN123 r255 w700" the present code sets red to 255 and leaves the weight at 400, whereas the new code sets the weight to 700 and treats the colour as before. With "tnw123 r255" the weight is 400 both before and after. "w0" and "w1200" also leave it at 400. The header comment already says that f comes last because the rest of the text is the face name, so w has to stand before f. A w in the face name should do no harm, since the text is probably already ended at the f by the time the weight is read, but that order is worth checking.

One difference remains for existing panels: a stray w outside the registration that is followed by a number from 1 to 1000 now takes effect, which is what a new command letter implies. Tests should pin down weights 1 and 1000 as accepted, 0 and 1001 as ignored, a w inside the fixed registration, a w behind a comment, and a text without w that keeps 400. The header comment needs a line for the command, because that is where the parameter commands are described.

@@ -4,6 +4,8 @@
 //
 //   t<text>  a fixed registration (only when the t is the text's first character)
 //   r<n> g<n> b<n>  the components of the text colour, 0 to 255
+//   w<n>     the font weight, 1 to 1000 (400 is normal, 700 is bold); other
+//            numbers are ignored, and so is a w inside a fixed registration
 //   f<face>  the font face; the rest of the text is the name, so f comes last
 //
 // Underscores are shown as blanks; the text ends at its first blank.
@@ -29,6 +31,30 @@
     return value > 255 ? 255 : value;
 }
 
+// The font weights the w command accepts.
+constexpr int32_t FONT_WEIGHT_MIN = 1;
+constexpr int32_t FONT_WEIGHT_MAX = 1000;
+
+// The parameter text behind a fixed registration, or all of it when there is
+// none. A comment inside the registration stops the walk too, so that what
+// follows the comment stays unread.
+const char* after_fixed_registration(const char* parameters) {
+    if (parameters[0] != 't') return parameters;
+    const char* p = parameters;
+    while (*p && *p != ' ' && !is_param_comment(*p)) ++p;
+    return p;
+}
+
+// The font weight: a missing number or one outside the accepted range leaves
+// the current weight.
+uint32_t font_weight(const char* parameters, uint32_t current) {
+    const char* found = find_param_command(after_fixed_registration(parameters), "w");
+    if (!found) return current;
+    const int32_t value = param_integer(found + 1);
+    if (value < FONT_WEIGHT_MIN || value > FONT_WEIGHT_MAX) return current;
+    return static_cast<uint32_t>(value);
+}
+
 void apply_install_commands(GaugeHeader* gauge) {
     char* parameters = gauge->parameters;
     if (!parameters || !*parameters) return;
@@ -47,6 +73,7 @@
     const uint32_t green = colour_component(parameters, "g", (colour >> 8) & 0xFF);
     const uint32_t blue = colour_component(parameters, "b", (colour >> 16) & 0xFF);
     text->text_colour = red + green * 256 + blue * 65536;
+    text->font_weight = font_weight(parameters, text->font_weight);
 }
 
 void KI_CALL registration_callback(GaugeHeader* gauge, int32_t service, uint32_t) {
